`l3sm report` always puts the whole run on its page, even when a reader only cares about how things stood after an early event. Please add an option `--until EVENT`, where 0 is the start, that limits the page to the run up to and including that event. For a journal, later events should be left out. When any are, the page and standard error should say that the journal goes on. A scenario should be played only that far. An event beyond the end gives the whole run, and without the option nothing changes.

`report` has two ways to a page, and neither can stop early. `fromJournal` makes a `ReportData` from the journal's scenario, hands it to `journal.read( data )` and writes the result. `fromScenario` adds a `ReportFile` as a reader of the switch's journal and calls `play( scenario, sw )`. `ReportOptions` holds the input, the output, the plug-in and the toggles, so nothing a person types can bound the run. Whoever wants the page as of event 3 of a long run gets all of it and has to find the place by hand.

The bound belongs to an event number, because that is the unit in which a run is told: `RowReader` hears `eventBegins`, `row` and `eventEnds`, and each `Row` carries its `event`. Event 0 is the start, and the events of a scenario count from 1. An inclusive bound therefore gives 0 a useful meaning, namely the start alone. `VerbOptions::number` already takes a `std::optional< U32 >`, so the option needs no parsing here, and an empty value means that nobody asked.

For a journal I put a small `RowReader` between the `JournalReader` and the `ReportData`. It passes on everything whose event is at most the bound and drops the rest. What the page gets is then a prefix of the run, without holes in the middle. That matters because `ReportData` probably counts on operations arriving in sequence, as its member `nextOperation_` suggests. A filter by FAP or by table would leave gaps in the sequence; a bound on events does not.

`JournalReader::read` also accepts a `RowFilter`, which is the other obvious route. I leave it alone, because a filter on rows would probably not touch the ending that the reader is told, and the ending has to change as well. If a journal of 40 events ends as complete and the page holds events up to 3, passing that `Ending` through would give the page 40 as its last event and an operation total for the whole run. Both would contradict the rows it shows.

So the wrapper makes an ending of its own when `ending.events` is greater than the bound. Its kind is `cut`, its `events` is the bound, and its `operations` is the number of operation rows that were passed on. `cut` is the closest of the existing kinds: what is told breaks off there. `complete` would claim that the run was over, and a later assertion would describe something that is absent from the page. When the run ended at or before the bound, the original `Ending` goes through untouched, so an assertion in event 3 is still told with `--until 3`.

On its own, `cut` could make a reader think that the file is damaged. `reportOf` already takes remarks, and `fromJournal` prints the same remarks to standard error, so one more remark is the natural place to explain. I copy `journal.remarks()` after the reading, since that list is complete only then, and append a line when the returned `Ending` has more events than the bound. The loop and the page then both use the copy, so they cannot disagree.

A scenario needs no wrapper. Its events are all in memory before anything is played, so I erase those whose `number` is above the bound. This saves the work, and it also means that a later event which would fail an assertion is never reached. The run that is played really does finish, so `sw.journal().ends( Simulator::Ending::Kind::complete )` stays correct. Such a page carries no remark that the scenario has more events, because nothing was cut from the run that it shows.

Take a journal `run.jsonl` whose last event is 40. Under the present code the page covers events 0 to 40, whatever the person wants, and `--until` is not among the options. With `--until 3` the `ReportData` hears events 0, 1, 2 and 3, then an ending of kind `cut` with `events` equal to 3. The page and standard error also get "run.jsonl: is shown up to event 3 of 40". With `--until 40` or `--until 99` the comparison `ending.events > last` is false, so the page is the one that is written without the option.

Without the option, the bound for a journal is the highest `U32`. Every event number is at most that, and no ending can exceed it, so the wrapper passes everything through and no remark is added. This avoids a second branch around `journal.read`, at the price of one more virtual call per row. For a scenario the optional is simply tested, and the events are left alone when it is empty.

The journal is still read to its end even when the bound is early. Stopping would need an exception thrown out of the reader, and it would lose both the total for the remark and whatever the journal has to say about itself. A journal that is cut in event 17 therefore keeps its own remark beside the new one, and both are true. The comment in `fromJournal` that every line is read into the report data does become false, so it changes too.

A test should pin down the borders. For a journal, `--until 0` keeps the start alone, the bound itself is included, and a bound equal to the last event leaves the ending and the remarks as they were. A journal that fails an assertion after the bound should give a page that ends as cut, with the count of the operations that were passed on. For a scenario, the events after the bound must not be played, which a later event that fails would show most clearly.

@@ -6,10 +6,13 @@
 #include "inspection/views/Terminal.h"
 #include "l3sm/ScenarioToPlay.h"
 #include "l3sm/verbs/Verbs.h"
+#include "simulator/Row.h"
 
 #include <array>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace Cli {
 
@@ -22,6 +25,7 @@
    std::string out;
    std::string plugin;
    std::vector< std::string > toggles;
+   std::optional< U32 > until; // the last event that is shown; none: all are
 };
 
 // A journal has an object with "op" on each line; an empty file can't be told, and is reported as no journal.
@@ -40,20 +44,68 @@
    return start.empty() || line.find( "\"op\"" ) != std::string_view::npos;
 }
 
+// Hands a run on up to an event, which is the last that the reader hears of.
+class UpToEvent final : public Simulator::RowReader {
+ public:
+   // The reader outlives this.
+   UpToEvent( Simulator::RowReader & reader, U32 last ) : reader_( reader ), last_( last ) {}
+
+   void eventBegins( U32 event, Rex::Value const & what ) override {
+      if ( event <= last_ ) {
+         reader_.eventBegins( event, what );
+      }
+   }
+   void row( Simulator::Row const & row ) override {
+      if ( row.event <= last_ ) {
+         operations_ += row.isOperation() ? 1 : 0;
+         reader_.row( row );
+      }
+   }
+   void eventEnds( U32 event ) override {
+      if ( event <= last_ ) {
+         reader_.eventEnds( event );
+      }
+   }
+   // A run that went on is cut for the reader, however it ended later.
+   void ends( Simulator::Ending const & ending ) override {
+      if ( ending.events > last_ ) {
+         reader_.ends( { .kind = Simulator::Ending::Kind::cut, .events = last_, .operations = operations_ } );
+      } else {
+         reader_.ends( ending );
+      }
+   }
+
+ private:
+   Simulator::RowReader & reader_;
+   U32 last_;
+   U64 operations_ = 0; // that were handed on
+};
+
 void fromJournal( ReportOptions const & options, OutputFile const & out ) {
-   // The journal's beginning scenario seeds the report data, and then every line is read into it.
+   // The journal's beginning scenario seeds the report data, and then the events that are to be shown are read into it.
    JournalReader journal( options.file );
    ReportData data( journal.scenario() );
-   journal.read( data );
+   U32 const last = options.until.value_or( std::numeric_limits< U32 >::max() );
+   UpToEvent shown( data, last );
+   Simulator::Ending const ending = journal.read( shown );
+   std::vector< std::string > remarks = journal.remarks();
+   if ( ending.events > last ) {
+      remarks.push_back( options.file + ": is shown up to event " + std::to_string( last ) + " of " +
+                         std::to_string( ending.events ) );
+   }
    // Remarks go to standard error and onto the page itself.
-   for ( std::string const & remark : journal.remarks() ) {
+   for ( std::string const & remark : remarks ) {
       std::cerr << "l3sm: " << printable( remark ) << '\n';
    }
-   out.write( reportOf( data, journal.remarks() ) );
+   out.write( reportOf( data, remarks ) );
 }
 
 void fromScenario( ReportOptions const & options, OutputFile const & out ) {
    Scenario scenario = scenarioToPlay( options.file, options.toggles, options.plugin );
+   // What isn't to be shown isn't played either.
+   if ( options.until ) {
+      std::erase_if( scenario.events, [&]( auto const & event ) { return event.number > *options.until; } );
+   }
    // The journal is streamed, so the page, added as a reader before play, receives every operation
    // while it happens.
    scenario.description.journalled = Simulator::SwitchDescription::Journalled::streamed;
@@ -92,6 +144,7 @@
    verb.text( "-o,--out", options->out, "the page", "PAGE.html" );
    verb.repeated( "--toggle", options->toggles, "set a toggle of the scenario", "FILE:NAME=on|off" );
    verb.text( "--plugin", options->plugin, "the plug-in's library; the default lies beside this program", "PATH" );
+   verb.number( "--until", options->until, "show the run up to this event only; 0 is the start" );
    verb.footer( "A journal that is cut, or that an assertion has ended, is shown up to there, and the page says so." );
    return [options] { return answer( *options ); };
 }
